The colon-separated key text layout is spelled out three times: `import_text` checks and sorts the fields inline between its OpenSSL work, and `epkt` and `evkt` each build the same text by hand. The rule that an empty field starts the second list is therefore split across members that must agree. Please rework this so that the rules for reading the fields and the rules for writing the text sit side by side and the text is built in one place. Accepted texts, exported texts, return values, notice wording and the wiping of private material must stay exactly as they are.

The key text is a small format with a few rules: version, name, id and base64 DER come first, then the endorsements, and in a private text an empty field and a second list follow. Today those rules have no single home. `import_text` holds the reading half inline, while `epkt` and `evkt` each hold a copy of the writing half.

The real cost is in the empty field. `epkt` ends its text with a ":" and explains in a comment that import skips the resulting empty field for public keys. `evkt` appends the same ":" and explains that import reads it as the start of the second list. The loop that makes both comments true sits in `import_text`. Someone who changes one of the three has to remember the other two, and only comments point from one to another.

`import_text` also reads badly for its own sake. The version check, the three missing-field checks and the base64 decode each have their own `key_notice` and `return 0`, and they come before the DER is handed to OpenSSL at all. Once the key is accepted, the function returns to text handling and sorts the remaining fields. The layout rules and the key handling are two subjects, and I want the function to show mainly the second.

So I put three functions in the anonymous namespace, next to each other. `read_key_fields` checks the leading fields and decodes the DER, `read_key_lists` sorts everything after the DER into the two lists, and `write_key_text` produces the whole text. With the reader of the lists directly above the writer, the meaning of the empty field can be checked by eye.

I consider making these private members of `krk`, but that needs declarations in the header, and none of them needs the object. They work on strings and vectors that the caller passes in, so file-local functions are enough. A full class for a parsed key text is the other candidate. It would have to own the fields and the DER, and therefore also the wiping, which means moving code that has no need to move.

The wiping is the part I want to leave alone. `wipe_on_exit` holds references to `fields` and `der` in `import_text` and cleanses both when the function returns. If the helpers take the same two vectors by reference, `fields` and `der` remain the only working copies and the guard still covers every return. For that reason `read_key_fields` takes `fields` as a const reference and writes into the caller's `der`, instead of returning a new structure.

Errors need some care, because the notice texts must not change. Each check in the present code differs only in the words after `op`, so `read_key_fields` returns those words, or null when the four fields can be read. `import_text` then raises one `key_notice` with `op + problem` and returns 0. The helper does not need to know whether it serves a private or a public import, since `want_private` affects only the prefix and the notice level, and both remain with the caller.

The order of the checks matters as much as their wording, because a text with several faults reports the first one. Take "0:n" as a public text. It splits into two fields, the version parses as 0, field 1 is present, and at `i` equal to 2 the condition `fields.size() <= i` holds, so the notice ends in "null string 2?". The new function runs the same loop in the same order and returns that same string, which `import_text` puts behind the same prefix. A text such as "1:n:i:QUJD" stops earlier under both forms, with "bad version?".

The size limit on the decoded DER stays in the same condition as the decode, before OpenSSL sees any bytes. Outside the class the constant has to be written `krk::max_der_bytes`, which works because it is a public static member. `krk_base64_decode` is called from above its definition, and that is fine because the header declares it.

For the lists, "0:n:i:D:e1::s1" is the useful shape, with D standing for the DER. In a private text the loop starts at field 4, stores e1 as an endorsement, meets the empty field, sets `in_second_list` and stores s1 in the second list. In a public text the empty field is only skipped, so s1 lands among the endorsements as well. `read_key_lists` keeps both results, because it takes `want_private` and runs the same loop. It also clears both lists first. That is still needed, since `add_endorsement` can be called on a `krk` that holds no key yet. The call stays after `name_` and `key_id_` are set, so a failed import still changes no member.

On the writing side the only real difference in layout between the two exports is the second list. `write_key_text` therefore takes both lists, writes the endorsements, then the ":" that leaves the empty field, then the entries of the second list. `evkt` passes `second_list_`. `epkt` passes an empty list, and it must not pass `second_list_`, because a private key can be exported in public form and its second list does not belong in that text.

With endorsement e1 and second-list entry s1, `evkt` today appends ":e1", then ":", then ":s1", so the text ends in "e1::s1". The new function appends the same pieces in the same order. `epkt` on the same key ends in "e1:" before and after. With no endorsements at all, both forms put the single ":" straight after the DER. These bytes have to match exactly, since exported texts are saved to files and also sent by the authenticated channel.

In `evkt` the private DER must still be released with `OPENSSL_clear_free` on the way out. The base64 text is made from `der` inside the call to `write_key_text`, so the release comes directly after that call, and nothing reads the buffer later. The early return for a non-positive `length` stays ahead of it. Both exports keep returning 1 once the text is built.

No caller has to change, because no signature and no result differs. The key tool tries `ivkt` and then `ipkt` on the same object, so it depends on a failed private import leaving the key set empty, and that still holds. A test should pin the round trip: a private text with one endorsement and one second-list entry should import, and `evkt` should return the identical string, while `epkt` on that key should end right after the endorsement's ":" and omit the second-list entry. A second test should go through the leading-field faults one at a time and check that each import returns 0 and leaves the object empty.

@@ -108,6 +108,56 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks the version, name, id and DER fields of a split key text and decodes the DER field into
+// der. Returns null when all four can be read, otherwise the notice wording for the first bad one.
+const char* read_key_fields(const std::vector<std::string>& fields, std::vector<unsigned char>& der) {
+  int version = 0;
+  if (fields.empty() || fields[0].empty()) return "no version?";
+  // Only version 0 texts are accepted.
+  if (!parse_int(fields[0].c_str(), &version) || version != 0) return "bad version?";
+  static const char* const missing[] = {"null string 1?", "null string 2?", "null string 3?"};
+  for (size_t i = 1; i <= 3; ++i) {
+    if (fields.size() <= i || fields[i].empty()) return missing[i - 1];
+  }
+  // Field 3 is the base64 DER. The 10240-byte limit on the decoded size is applied here, before
+  // OpenSSL parses it.
+  if (!krk_base64_decode(fields[3].data(), fields[3].size(), der) || der.empty() ||
+      der.size() > static_cast<size_t>(krk::max_der_bytes)) {
+    return "bad b4 tag?";
+  }
+  return nullptr;
+}
+
+// Sorts the fields after the DER into the two lists. In a private text an empty field switches to
+// the second list, so "0:n:i:D:e1::s1" gives endorsement e1 and second-list entry s1. In a public
+// text empty fields are skipped, such as the trailing one write_key_text leaves.
+void read_key_lists(const std::vector<std::string>& fields, bool want_private,
+                    std::vector<std::string>& endorsements, std::vector<std::string>& second_list) {
+  endorsements.clear();
+  second_list.clear();
+  bool in_second_list = false;
+  for (size_t i = 4; i < fields.size(); ++i) {
+    if (fields[i].empty()) {
+      if (want_private) in_second_list = true;
+      continue;
+    }
+    (in_second_list ? second_list : endorsements).push_back(fields[i]);
+  }
+}
+
+// Puts a whole key text together, the reverse of the two readers above. The ":" after the
+// endorsements makes the empty field that read_key_lists skips in a public text and takes as the
+// start of the second list in a private one. A public text is written with an empty second list.
+std::string write_key_text(const std::string& name, const std::string& key_id, const std::string& der64,
+                           const std::vector<std::string>& endorsements,
+                           const std::vector<std::string>& second_list) {
+  std::string out = "0:" + name + ":" + key_id + ":" + der64;
+  for (const auto& e : endorsements) out += ":" + e;
+  out += ":";
+  for (const auto& s : second_list) out += ":" + s;
+  return out;
 }
 
 }  // namespace
@@ -199,28 +249,8 @@
       OPENSSL_cleanse(der.data(), der.size());
     }
   } wipe{fields, der};
-  int version = 0;
-  if (fields.empty() || fields[0].empty()) {
-    key_notice(want_private, op + "no version?");
-    return 0;
-  }
-  // Only version 0 texts are accepted.
-  if (!parse_int(fields[0].c_str(), &version) || version != 0) {
-    key_notice(want_private, op + "bad version?");
-    return 0;
-  }
-  static const char* const missing[] = {"null string 1?", "null string 2?", "null string 3?"};
-  for (size_t i = 1; i <= 3; ++i) {
-    if (fields.size() <= i || fields[i].empty()) {
-      key_notice(want_private, op + missing[i - 1]);
-      return 0;
-    }
-  }
-  // Field 3 is the base64 DER. The 10240-byte limit on the decoded size is applied before OpenSSL
-  // parses it.
-  if (!krk_base64_decode(fields[3].data(), fields[3].size(), der) || der.empty() ||
-      der.size() > static_cast<size_t>(max_der_bytes)) {
-    key_notice(want_private, op + "bad b4 tag?");
+  if (const char* problem = read_key_fields(fields, der)) {
+    key_notice(want_private, op + problem);
     return 0;
   }
   // d2i_* moves p past the bytes it parsed; the check below relies on that to refuse DER with
@@ -250,19 +280,7 @@
   }
   name_ = fields[1];
   key_id_ = fields[2];
-  endorsements_.clear();
-  second_list_.clear();
-  bool in_second_list = false;
-  // Fields after the DER are endorsements. In a private text an empty field switches to the second
-  // list, so "0:n:i:D:e1::s1" gives endorsement e1 and second-list entry s1. In a public text
-  // empty fields are skipped, such as the trailing one epkt writes.
-  for (size_t i = 4; i < fields.size(); ++i) {
-    if (fields[i].empty()) {
-      if (want_private) in_second_list = true;
-      continue;
-    }
-    (in_second_list ? second_list_ : endorsements_).push_back(fields[i]);
-  }
+  read_key_lists(fields, want_private, endorsements_, second_list_);
   // Ownership of the key moves to this object only here, after every check has passed.
   key_ = key.release();
   has_private_ = want_private;
@@ -285,11 +303,8 @@
 int krk::epkt(std::string& out) const {
   std::string der64;
   if (!public_der_base64(der64)) return 0;
-  // With the ":" appended below, the text ends in an empty field, which import skips for public
-  // keys.
-  out = "0:" + name_ + ":" + key_id_ + ":" + der64;
-  for (const auto& e : endorsements_) out += ":" + e;
-  out += ":";
+  // The second list belongs to the private text only, so it is left out here.
+  out = write_key_text(name_, key_id_, der64, endorsements_, {});
   return 1;
 }
 
@@ -298,13 +313,10 @@
   unsigned char* der = nullptr;
   int length = i2d_PrivateKey(key_, &der);
   if (length <= 0) return 0;
-  out = "0:" + name_ + ":" + key_id_ + ":" + krk_base64_encode(der, static_cast<size_t>(length));
+  out = write_key_text(name_, key_id_, krk_base64_encode(der, static_cast<size_t>(length)), endorsements_,
+                       second_list_);
   // The private DER is wiped as it is freed.
   OPENSSL_clear_free(der, static_cast<size_t>(length));
-  for (const auto& e : endorsements_) out += ":" + e;
-  // This ":" is the empty field that import reads as the start of the second list.
-  out += ":";
-  for (const auto& s : second_list_) out += ":" + s;
   return 1;
 }
 
